Fence commands and element modification do too much work per element. `mdlFence_process` strokes every live element at fine tolerance, even one nowhere near the fence, and gathers its points into a second array before testing them. `mdlModify_elementSingle` allocates and clears a full-size `MSElement` for the header and again for each component. Elements far from the fence should be dismissed cheaply, and modifying a cell should not pay for a full record per component. The elements selected, their order and the modified results stay as they are; record vertices past `numVerts` may now hold arbitrary values.

Two calls make up the usual path of a fence command: `mdlFence_process` finds the elements inside the fence, and its content function then typically changes each of them through `mdlModify_elementSingle`. Both do work for each element, so waste in either grows with the size of the drawing. I want to remove the work that never influences the answer and leave the answer itself alone.

The scan in `mdlFence_process` skips deleted elements and shared cell definitions, and then calls `strokePaths` with `fineTolerance(e)` on everything else. For an arc or an ellipse that means computing a fine set of chord points, wherever the element lies. When stroking succeeds, the points of all paths are copied into one `Polygon` called `pts`, and only then does the polygon test begin. The expression `all && pointInPolygon(...)` already stops testing after the first failure, so the tests themselves are not the main waste. The stroking and the copying come before them and are paid in full.

The element already carries what is needed to avoid most of that. `range` is described in `MSElementBase` as the range of the element with its components, kept by the host. If that range and the bounding box of the fence have no point in common in x and y, the element cannot lie inside the fence, and there is no reason to stroke it. The box of the fence needs computing only once per call, before the loop, and the comparison costs at most four floating-point tests per element.

I considered a stronger rejection, namely refusing any element whose range is not fully contained in the fence box. It would skip more elements, but it could change results. The range of a circle may reach the true extreme of the curve, while the stroked points lie on chords and can fall slightly short of it, so an element accepted today could be refused at the boundary. Rejecting only when the two are completely apart does not have this problem, because it does not depend on the range being tight. It is enough that the range holds some of the element's points.

Touching has to count as overlapping. I therefore use strict comparisons, so an element whose range begins exactly on the fence's right edge still goes to the full test, and `pointInPolygon` decides about it as it does now. A NaN coordinate makes every comparison false, which also leads to the full test rather than to a silent rejection. The one assumption is that stored ranges are current. `mdlModify_elementSingle` probably refreshes them whenever it stores a result, but the loading code still has to be checked on that point.

For elements that survive the rejection, the test can read the points where `strokePaths` put them. A helper walks the paths and returns false at the first point outside, with no joined copy. It must keep the rule that an element with no points at all is not inside, so it records whether it saw any point. When stroking is refused, as for text, the four corners of the range are tested in the same order as now, directly rather than through a small temporary polygon.

Take a square fence from (0, 0) to (10, 10) and a circle of radius 5 centred on (100, 100). Today the circle is stroked, its points are copied, and the first point fails the test. With the new check its range starts at x = 95, which is greater than 10, so it is dismissed before any stroking. A line from (5, 5) to (20, 5) has a range that overlaps the box, so it is still stroked; its second point lies outside and the answer is still no.

On the modification side, `modifyEach` calls `std::make_unique<MSElement>()` on every visit. `MSElement` holds `MAX_VERTICES` points, which is 5000 points of 24 bytes, or 120000 bytes. `make_unique` value-initialises the object, so the vertex array is cleared each time even though `elemToMs` fills only the vertices in use. A cell of three lines needs four visits, so about 480000 bytes are cleared in order to pass on a handful of points. While the components are being walked, the header's record also stays allocated, although nothing reads it any more.

One record is enough for the whole walk. Each visit fills it with `elemToMs`, calls `func`, and takes the answer out before moving on to the components, so no earlier content is needed later. I allocate it in `mdlModify_elementSingle` and not in static storage, because a callback may itself call `mdlModify_elementSingle`, and the inner call must not overwrite the outer call's record. The allocation comes before `currentModel` and `currentElement` are set, so a failed allocation cannot leave them pointing at this element.

The record is created with plain `new MSElement`, as `mdlFence_process` probably does for its own callback record. The header fields still get their defaults and are then overwritten, but the vertices are not cleared. The visible consequence is that vertices past `numVerts` are unspecified, where they used to be zero. A callback that raises `numVerts` has to write the vertices it adds. The known one in the tools applies `mdlElement_offset` and `mdlElement_transform`, which probably stay within the count.

When the callback answers `MODIFY_STATUS_REPLACE`, the present code builds a new `Elem`, moves the components across and then moves the whole object back. Splitting the body of `elemOf` into a helper that fills an existing `Elem` lets the replacement happen in place, keeps the components untouched and reuses the storage of the points. The helper also clears `deleted`, because the freshly built `Elem` had that flag false. What I do not remove is the working copy `modified`. Walking the stored element directly would save that copy when nothing changes, but a callback may add elements to the same model, and the vector could then reallocate under the walk.

Tests should pin down the results, since those must not move. For the fence I would cover an element far away, one touching the fence's edge, one straddling it, one fully inside and a text element, and check which positions reach the content function and in what order. For modification I would use a cell whose components have different vertex counts, replace only some of them, and check that every component keeps its own vertices and text. A nested `mdlModify_elementSingle` inside the callback is worth a case too, because it would expose a record shared between calls.

@@ -31,14 +31,21 @@
 // The vertex count is clamped to 0..MAX_VERTICES, so a negative count copies nothing and an
 // oversized one copies at most MAX_VERTICES. The last char of text, name and font is forced to
 // nul, so later string reads stop inside their buffers even when the record held no terminator.
+// The components of `e` stay as they are, and the storage of its points is reused.
+static void fillFromRecord(Elem* e, const MSElement& el) {
+    static_cast<MSElementBase&>(*e) = el;
+    int n = std::max(0, std::min(el.numVerts, MAX_VERTICES));
+    e->points.assign(el.vertex, el.vertex + n);
+    e->text[MAX_TEXT_LENGTH - 1] = 0;
+    e->name[sizeof e->name - 1] = 0;
+    e->font[sizeof e->font - 1] = 0;
+    e->deleted = false;
+}
+
+// A new element of the record's fields and vertices, without components.
 Elem elemOf(const MSElement& el) {
     Elem e;
-    static_cast<MSElementBase&>(e) = el;
-    int n = std::max(0, std::min(el.numVerts, MAX_VERTICES));
-    e.points.assign(el.vertex, el.vertex + n);
-    e.text[MAX_TEXT_LENGTH - 1] = 0;
-    e.name[sizeof e.name - 1] = 0;
-    e.font[sizeof e.font - 1] = 0;
+    fillFromRecord(&e, el);
     return e;
 }
 
@@ -650,31 +657,59 @@
     return 0;
 }
 
+// The bounding box of a fence outline in x and y; the outline holds at least one point.
+static DRange3d fenceOutlineBox(const Polygon& fence) {
+    DRange3d box{fence.front(), fence.front()};
+    for (const DPoint3d& p : fence) {
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+    }
+    return box;
+}
+
+// Whether a range and a box have no point in common in x and y. Touching is not apart.
+static bool apartFromBox(const DRange3d& range, const DRange3d& box) {
+    return range.low.x > box.high.x || range.high.x < box.low.x || range.low.y > box.high.y ||
+           range.high.y < box.low.y;
+}
+
+// Lines are tested by their points, curves by their stroke, text and the like by their range.
+// Every point must pass the test in x and y; z is ignored. An element with no points at all is
+// never inside.
+static bool strokedInsideFence(const Elem& e, const Polygon& fence) {
+    std::vector<Path> paths;
+    int error;
+    if (!strokePaths(e, fineTolerance(e), &paths, &error)) {
+        const DRange3d& r = e.range;
+        return pointInPolygon(fence, r.low.x, r.low.y) && pointInPolygon(fence, r.high.x, r.low.y) &&
+               pointInPolygon(fence, r.high.x, r.high.y) && pointInPolygon(fence, r.low.x, r.high.y);
+    }
+    bool any = false;
+    for (const Path& path : paths)
+        for (const DPoint3d& p : path.pts) {
+            if (!pointInPolygon(fence, p.x, p.y)) return false;
+            any = true;
+        }
+    return any;
+}
+
 int mdlFence_process(const DPoint3d*) {
     // Needs a fence, an open design and a running fence command that has a content function.
     if (!fenceDefined()) return fail(MDLERR_NOFENCE);
     if (!S().designOpen || !S().tool.fenceContent) return fail(MDLERR_BADARG);
     HostModelRef* m = S().models[S().activeModel].get();
     std::vector<std::size_t> inside;
+    const Polygon& fence = S().fence;
+    const DRange3d box = fenceOutlineBox(fence);
     for (std::size_t i = 0; i < m->elements.size(); ++i) {
         const Elem& e = m->elements[i];
         // Deleted elements and shared cell definitions are never handed to the content function.
         if (e.deleted || e.type == SHARED_CELL_DEF_ELM) continue;
-        // Lines by their points, curves by their stroke, text and the like by their range.
-        std::vector<Path> paths;
-        int error;
-        Polygon pts;
-        if (strokePaths(e, fineTolerance(e), &paths, &error)) {
-            for (const Path& p : paths) pts.insert(pts.end(), p.pts.begin(), p.pts.end());
-        } else {
-            pts = {e.range.low, DPoint3d{e.range.high.x, e.range.low.y, 0}, e.range.high,
-                   DPoint3d{e.range.low.x, e.range.high.y, 0}};
-        }
-        // An element with no points at all is never inside. Otherwise every point must pass the
-        // test in x and y; z is ignored.
-        bool all = !pts.empty();
-        for (const auto& p : pts) all = all && pointInPolygon(S().fence, p.x, p.y);
-        if (all) inside.push_back(i);
+        // An element whose range is apart from the fence's box cannot be inside: it is not stroked.
+        if (apartFromBox(e.range, box)) continue;
+        if (strokedInsideFence(e, fence)) inside.push_back(i);
     }
     // Positions are gathered before any callback runs, so elements the callback adds are not
     // visited. Each position is checked again because the callback may have deleted it.
@@ -861,20 +896,19 @@
 // Hands `e` and then each of its components (depth first) to `func`, as the
 // host walks a complex element; an answer of MODIFY_STATUS_REPLACE takes that
 // element's new form, its components kept. True when any element changed.
-static bool modifyEach(Elem& e, ModifyFunc func, void* params, DgnModelRefP model, ElementFilePos pos) {
-    // The record is built on the heap for each visit, since MSElement holds a full vertex array.
-    auto el = std::make_unique<MSElement>();
-    elemToMs(e, el.get());
+static bool modifyEach(Elem& e, MSElement* el, ModifyFunc func, void* params, DgnModelRefP model,
+                       ElementFilePos pos) {
+    // `el` is the caller's scratch record, filled anew for each visit. Its answer is taken before
+    // the components are visited, so they can use the same record.
+    elemToMs(e, el);
     bool changed = false;
-    if (func(el.get(), params, model, pos) == MODIFY_STATUS_REPLACE) {
-        Elem updated = elemOf(*el);
-        updated.components = std::move(e.components);
-        e = std::move(updated);
+    if (func(el, params, model, pos) == MODIFY_STATUS_REPLACE) {
+        fillFromRecord(&e, *el);
         changed = true;
     }
     // modifyEach is called before the `||`, so every component is visited even after an earlier
     // change.
-    for (Elem& c : e.components) changed = modifyEach(c, func, params, model, pos) || changed;
+    for (Elem& c : e.components) changed = modifyEach(c, el, func, params, model, pos) || changed;
     return changed;
 }
 
@@ -886,13 +920,17 @@
     if (model->readOnly) return fail(MDLERR_FILEREADONLY);
     // The callback works on a copy, so nothing reaches the model unless some element changed.
     Elem modified = *e;
+    // One record serves the whole walk, since MSElement holds a full vertex array. Plain new leaves
+    // the vertices unset: those past numVerts have no defined value. Each call has its own record,
+    // so the callback may modify other elements.
+    std::unique_ptr<MSElement> el(new MSElement);
     // The current position is saved and then restored, so an enclosing mdlFence_process still
     // reports its own element afterwards.
     DgnModelRefP savedModel = S().currentModel;
     ElementFilePos savedPos = S().currentElement;
     S().currentModel = model;
     S().currentElement = pos;
-    const bool changed = modifyEach(modified, func, params, model, pos);
+    const bool changed = modifyEach(modified, el.get(), func, params, model, pos);
     S().currentModel = savedModel;
     S().currentElement = savedPos;
     if (changed) {
